A lookup can start from a bare table name, which the masks file turns into a SELECT with that table's fields and filter. A caller who wants only some rows, or a given order, has to write the whole SELECT and repeat by hand what the mask already knows.

Let the table name be followed by a WHERE condition, an ORDER BY, or both. The mask's own filter must still apply alongside the caller's condition, even when either one contains an OR. Bare table names and whole SELECT statements must behave as they do today.

AplicarMascara takes the text in SQL, trims it with Cadenas::Recortar into buscada, and compares that whole text with the table of each record. Only an exact match, ignoring case, leads to a rewrite. The comment above the function says the same: on entry SQL holds a table name, and it is otherwise left as it came. So the mask can serve a caller who wants the table's standard rows and nothing narrower.

Take the text "v_ma_articulos WHERE COD LIKE 'A%' ORDER BY NOMBRE". Under the present lines, buscada is that entire text, no record's table equals it, and the loop passes over every record with continue. SQL then goes on to the window unchanged. It is not a SELECT, so the database will probably refuse it. The caller's only way out is to write the full statement, including the field list and the filter that the masks file exists to supply.

This form is free to take on a meaning. A table name with a WHERE behind it is not a valid query today, so no working caller should depend on what happens to it. The public header describes the argument of ConsultaSearch as a table the masks file knows or a whole SELECT statement, and both of those have to keep their present results. That is my main constraint.

I could add a condition and an order as separate properties of Lib_ClsCons2, but that means changing the public header that other programs include. Keeping them in the text needs no new member and works the same through AplicarMascara alone and through ConsultaSearch, which already passes its sentence to AplicarMascara. It also reads as SQL, which callers of this class write anyway.

The splitting belongs in a small function in the anonymous namespace. SepararPedido returns a Pedido with the table, the condition and the order, the last two without their keywords. When the text has neither keyword, it returns the text trimmed with Cadenas::Recortar as the table, and that is exactly the value buscada has now. A bare name therefore compares as before, even in the detail that only spaces are trimmed.

A plain indexOf for "WHERE" or "ORDER" would be too crude. The condition NOMBRE = 'ORDER BY' contains the keyword inside a literal, and a subquery can carry its own ORDER BY between parentheses. BuscarPalabra therefore passes over text in single quotes, double quotes or square brackets, and over anything inside parentheses. A doubled quote needs no special case: the first quote closes the literal and the second opens it again at once.

Word boundaries matter as well. A table called ORDERS must not be read as ORDER followed by an S, and a column written T.ORDER is not the start of a clause. EsDePalabra counts letters, digits, the underscore and the point as part of a word, and BuscarPalabra checks the character on each side of a candidate. At the end of the text there is no character to check, so a keyword in last place still counts as a word.

Whole SELECT statements also go through SepararPedido. For "SELECT * FROM CLIENTES WHERE COD = 1", the table part becomes "SELECT * FROM CLIENTES", which is no table name, so no record should match it and SQL stays as it came. MascaraConsulta describes each record as the way to look up one table, so I do not expect a Tabla value that looks like a statement.

Incomplete requests need a decision. If WHERE has nothing after it, if ORDER is not followed by BY and some text, or if there is no table before the keyword, SepararPedido falls back to the whole trimmed text as the table. That is today's comparison, so such a text is left alone unless a record names it in full. This also protects a table that is itself called ORDER, and it stops a text beginning with WHERE from matching a record whose table is blank.

The next question is how the caller's condition meets the mask's filter. Replacing the filter would be simpler, but then narrowing a lookup would bring back rows the mask is meant to hide, which would surprise whoever asked for fewer rows. So both apply, joined with AND. The built-in filters keep their rule: they come in when the record gives no filter of its own, whether or not the caller added a condition.

The join needs parentheses on both sides. Suppose the filter ends up as SUSPENDIDO = 0 and the caller asks for COD = '1' OR COD = '2'. Without parentheses, AND binds more tightly than OR, and a suspended article with code 2 would appear. With them the clause is WHERE (SUSPENDIDO = 0) AND (COD = '1' OR COD = '2'). The parentheses appear only when both conditions exist, so a lookup without a caller's condition produces the same text as now.

Going back to the first example, suppose the matching record's table is V_MA_ARTICULOS, its fields resolve to COD,NOMBRE and its filter to SUSPENDIDO = 0. The new result is SELECT COD,NOMBRE FROM V_MA_ARTICULOS WHERE (SUSPENDIDO = 0) AND (COD LIKE 'A%') ORDER BY NOMBRE. The bare name v_ma_articulos with the same record still gives SELECT COD,NOMBRE FROM V_MA_ARTICULOS WHERE SUSPENDIDO = 0, with no parentheses and no order.

Two points outside this function deserve a check. The window's list can sort by a column, so I have to confirm that loading it does not reorder the rows and hide the caller's ORDER BY. Also, a program that calls PorQueNoEsConsulta probably does so after the masks step, because a bare table name is no SELECT either. If so, the longer form reaches that check already rewritten.

Tests should pin the exact SQL text for a table with a condition only, with an order only, and with both, against a record with a filter and one without. They should also cover a condition containing OR, the words ORDER BY inside a quoted literal, and an ORDER BY inside a parenthesised subquery. A trailing WHERE with nothing after it and a complete SELECT with its own WHERE should come back unchanged. A bare table name should give the statement it gives today.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a lookup's statement from the masks file and runs the lookup window. AplicarMascara
- * reads the file as fixed-length records and finds the first whose table equals the trimmed
- * statement. It replaces the statement with a SELECT of that record's fields and filter.
+ * reads the file as fixed-length records and finds the first whose table is the one the
+ * statement names. It replaces the statement with a SELECT of that record's fields and filter,
+ * joined with the condition and the order the caller wrote after the table, if any.
  * ConsultaSearch passes settings and collections to a Lib_FrmCons2 shown modally, reads its
  * results back and unloads it, each step under one routine. GrabarMascarasPorDefecto appends the
  * default masks to the file. Both share Detalle's current mask.
@@ -37,6 +38,84 @@
     contenido += MascaraActual.Codificar();
 }
 
+// What a lookup asks of the masks file: a table and, written after it, the caller's own condition
+// and order. Both are kept without their keywords and are empty when not given.
+struct Pedido {
+    QString tabla;
+    QString condicion;
+    QString orden;
+};
+
+const QStringView PalabraDonde = u"WHERE";
+const QStringView PalabraOrden = u"ORDER";
+const QStringView PalabraPor = u"BY";
+
+// The point counts as well: in "T.ORDER" the second word is a column, not a clause.
+bool EsDePalabra(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'.';
+}
+
+// Where a whole word begins, from desde on and without regard to case; -1 when it is not there.
+// Quoted texts, quoted names and whatever stands between parentheses are passed over.
+qsizetype BuscarPalabra(QStringView texto, QStringView palabra, qsizetype desde = 0) {
+    qsizetype nivel = 0;
+    QChar cierre; // what ends the quoted text being passed over; null outside one
+    for (qsizetype i = desde; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (!cierre.isNull()) {
+            if (c == cierre)
+                cierre = QChar();
+            continue;
+        }
+        if (c == u'\'' || c == u'"') {
+            cierre = c;
+        } else if (c == u'[') {
+            cierre = QChar(u']');
+        } else if (c == u'(') {
+            ++nivel;
+        } else if (c == u')') {
+            --nivel;
+        } else if (nivel == 0 && Cadenas::IgualesSinMayusculas(texto.mid(i, palabra.size()), palabra)) {
+            const qsizetype fin = i + palabra.size();
+            if ((i == 0 || !EsDePalabra(texto.at(i - 1))) &&
+                (fin == texto.size() || !EsDePalabra(texto.at(fin))))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// "T WHERE c ORDER BY o" in its parts. A text without those clauses, or with one of them
+// incomplete, is taken whole as the table.
+Pedido SepararPedido(const QString& sentencia) {
+    const Pedido entera{Cadenas::Recortar(sentencia), QString(), QString()};
+    const QStringView texto(sentencia);
+    const qsizetype donde = BuscarPalabra(texto, PalabraDonde);
+    const qsizetype orden = BuscarPalabra(texto, PalabraOrden, donde < 0 ? 0 : donde);
+    if (donde < 0 && orden < 0)
+        return entera;
+
+    Pedido pedido;
+    const QStringView sinOrden = orden < 0 ? texto : texto.left(orden);
+    if (donde >= 0) {
+        pedido.condicion = sinOrden.mid(donde + PalabraDonde.size()).trimmed().toString();
+        if (pedido.condicion.isEmpty())
+            return entera;
+    }
+    if (orden >= 0) {
+        const QStringView resto = texto.mid(orden + PalabraOrden.size()).trimmed();
+        if (BuscarPalabra(resto, PalabraPor) != 0)
+            return entera;
+        pedido.orden = resto.mid(PalabraPor.size()).trimmed().toString();
+        if (pedido.orden.isEmpty())
+            return entera;
+    }
+    pedido.tabla = (donde < 0 ? sinOrden : sinOrden.left(donde)).trimmed().toString();
+    if (pedido.tabla.isEmpty())
+        return entera;
+    return pedido;
+}
+
 } // namespace
 
 struct Lib_ClsCons2::Detalle {
@@ -59,8 +138,8 @@
     Valores.reset();
 }
 
-// On entry SQL holds a table name, not a statement; it is rewritten only when a record names that
-// table, and otherwise left as it came.
+// On entry SQL holds a table name, alone or followed by the caller's WHERE condition, ORDER BY or
+// both; it is rewritten only when a record names that table, and otherwise left as it came.
 void Lib_ClsCons2::AplicarMascara(QString& SQL, QString& CampoBusqueda) {
     // Only a regular file counts: a folder or anything else of that name is no masks file.
     if (!gUsarMascarasConsultas || !QFileInfo(gRutaMascaraConsultas).isFile())
@@ -77,7 +156,7 @@
     }
     // The file is closed on every way out, including a Falla thrown while a record is read.
     AlSalir cerrar([numero] { Archivos::Cerrar(numero); });
-    const QString buscada = Cadenas::Recortar(SQL);
+    const Pedido pedido = SepararPedido(SQL);
     // Only whole records: a cut last record is not one.
     const qint64 registros = Archivos::Largo(numero) / MascaraConsulta::Largo;
     // The first record whose table matches decides; any later record for the same table is never
@@ -85,7 +164,7 @@
     for (qint64 n = 1; n <= registros; ++n) {
         MascaraActual = MascaraConsulta::Decodificar(Archivos::LeerRegistro(numero, n));
         const QString tabla = Cadenas::Recortar(util.QuitarCaracteres(MascaraActual.Tabla, Cero, Ultimo));
-        if (!Cadenas::IgualesSinMayusculas(tabla, buscada))
+        if (!Cadenas::IgualesSinMayusculas(tabla, pedido.tabla))
             continue;
 
         // Fields stored as "|COD|NOMBRE|" become ",COD,NOMBRE," and then "COD,NOMBRE" once the
@@ -105,7 +184,8 @@
             CampoBusqueda = campos.left(campos.indexOf(u','));
 
         QString filtro = Cadenas::Recortar(util.QuitarCaracteres(MascaraActual.Filtro, Cero, Ultimo));
-        // The built-in filters apply only when the record gives none of its own.
+        // The built-in filters apply only when the record gives none of its own. A condition of
+        // the caller's does not take their place: it is added to whichever filter applies.
         if (filtro.isEmpty()) {
             if (Cadenas::IgualesSinMayusculas(tabla, u"VT_PROVEEDORES") ||
                 Cadenas::IgualesSinMayusculas(tabla, u"VT_CLIENTES"))
@@ -114,9 +194,18 @@
                 filtro = QStringLiteral("SUSPENDIDO = 0");
         }
 
+        // The parentheses keep an OR of either condition from undoing the other.
+        if (filtro.isEmpty())
+            filtro = pedido.condicion;
+        else if (!pedido.condicion.isEmpty())
+            filtro = QStringLiteral("(") + filtro + QStringLiteral(") AND (") + pedido.condicion +
+                     QStringLiteral(")");
+
         SQL = QStringLiteral("SELECT ") + campos + QStringLiteral(" FROM ") + tabla;
         if (!Cadenas::Recortar(filtro).isEmpty())
             SQL += QStringLiteral(" WHERE ") + filtro;
+        if (!pedido.orden.isEmpty())
+            SQL += QStringLiteral(" ORDER BY ") + pedido.orden;
         return;
     }
 }
